The feedback run test skips the camera shake check for the field scene because nothing hits or explodes there, but it never checks that claim. If the hit, squad hit or explosion lists started to play in the field, the test would still pass. The field run should fail when any of those lists or a camera shake plays. Each scene's special expectations should also sit with its own entry rather than depend on list order or scene names. A failure should show the run's options too, since two of the runs use the arena.

The test runs a table of scenes and reads counts from each run's summary line. For each case it checks that the named feedback lists have run, that some of them equal another summary count, and that the sound, spawn and punch kinds have run. All of these checks ask for something to be present or to match. No check says that something must not happen.

The gap is clearest in the field. The camera shake check is skipped for that scene, and the comment gives the reason: nothing hits or explodes in the field. That is a claim about the game, but the test only uses it to leave a check out. If a hit list were wired to a crop by mistake, the field run would play it and the test would stay green.

Take a field summary where `feedback.Cut feedback` equals `cropsCut`, `feedback.Crate flight` equals `cratesPicked`, and `feedback.Hit feedback` is 3. Under the present lines nothing reads the hit count for that scene, so the case passes. With a set of keys that must stay silent, the check becomes 3 <= 0, and the case fails with the key and the summary line in the message. With a hit count of 0 it passes, as it should.

The table has no room for such an expectation, and it already strains under the ones it has. `alongside` is matched to `lists` by index, so only the first lists of a case can have a partner. In the rooms case `Squad hit feedback` is the seventh list, and its partner is the `FeedbackEvent` kind. Since `alongside` cannot skip an entry, that pair lives in an `if` on the scene name at the bottom of the loop. The camera shake is handled with another `if` on the scene name.

The comment on `alongside` is also wrong. It says each count must be reached or passed, while the loop uses `EXPECT_EQ`. The equality is the stricter rule and it matches the comment in the loop about one run per event, so I keep the equality and correct the description.

I could add a third `if` for the field and leave everything else alone. That would be the smallest step, but it would put one more scene's rule far from the entry it belongs to. I prefer to let each entry state its own rules. A list becomes a small struct, `List`, with a name and an optional summary key it must equal. A case gains the kinds it must run beyond the common three, and the summary keys that must stay silent. The loop then needs no scene names at all.

The partner is a full summary key, not a bare event name. That lets `Cut feedback` name `cropsCut` and `Squad hit feedback` name `feedbackKind.FeedbackEvent` through the same field. For a rooms run with 4 squad hits and 4 feedback events, the present special case compares 4 with 4, and the table-driven check does the same. With 4 and 5 both versions fail. The paired check also asks for the partner to be above zero, which adds no new demand here because the list itself must already be above zero.

For silence I have to decide what a missing key means. `Number` returns -1 when the key is not in the summary line, and I have not checked whether the tally writes a zero for a list that never ran or leaves it out. Both mean that the list did not play, so the check is `EXPECT_LE` against 0. An `EXPECT_EQ` with 0 would depend on how the summary is written, which is not what this test is about.

Accepting a missing key has a cost: a misspelt or renamed key would look silent forever. The four keys I choose are guarded against that by the first arena case. It requires `Hit feedback`, `Squad hit feedback` and `Explosion feedback` to have run, and it requires `FeedbackCameraShake` as well. If one of those names changed, the arena case would fail and point at it. For the same reason I would only put a key on a silent list when another case requires it to run.

I limit the silent keys to what the existing comment supports. Hits cover the two hit lists, explosions cover the explosion list, and the shake is the very kind that the test now excuses the field from. It is tempting to say that a won run never plays the losing list, or to pair `Crate flight` with `cratesPicked` in the arena too. Both are plausible, but nothing here establishes them, so they still have to be checked before a test relies on them.

The existing demands must survive the move. The sound, spawn and punch kinds stay in the loop, because every case needs them, and the kinds of the case are appended to them. The arena, rooms and boss entries each name `FeedbackCameraShake`, including the second arena entry where the squad stands still, since the present condition excludes only the field. Each list keeps its check for a count above zero, whether or not it has a partner.

The trace needs attention as well. It holds only `c.scene`, and the table has two arena entries, so a failure in either one is traced as plain "arena". One is a 30 second fight with recorded input and the other is 60 seconds without input, so adding the options to the trace tells them apart. The runs themselves keep their scenes and options, so the extra checks cost no additional game time.

@@ -2,7 +2,8 @@
 // scenes' GameFeedbackTally counts runs per list ("feedback.<list>") and per kind
 // ("feedbackKind.<class>"). Hits, deaths, shots, explosions, crate pick-ups, crop cuts, doors,
 // portals, wins and losses each run theirs, and among the kinds run are sounds, punches, particle
-// spawns and camera shakes. The picture of the fight shows the sparks of the squad's hits where
+// spawns and camera shakes. In the field, where nothing hits or explodes, the hit and explosion
+// lists and the shakes stay silent. The picture of the fight shows the sparks of the squad's hits where
 // they are hit.
 
 #include "AppRun.h"
@@ -22,59 +23,80 @@
 
 std::string Input(const std::string& name) { return std::string(CROPFIRE_SOURCE_DIR) + "/tests/data/" + name; }
 
+// A feedback list that must have run.
+struct List {
+  const char* name;
+  const char* count = nullptr; // summary key whose count the list must equal, if it has one
+};
+
 struct Case {
   const char* scene;
   std::string options;
-  std::vector<const char*> lists;     // feedback lists that must have run
-  std::vector<const char*> alongside; // summary counts each list above must reach or pass, in order
+  std::vector<List> lists;
+  std::vector<const char*> kinds;  // feedback classes that must have run besides those every case runs
+  std::vector<const char*> silent; // summary keys that must be zero or missing
 };
 
 TEST(GameFeedbacksRun, EveryEventOfTheScenesRunsItsFeedbackListWithSoundPunchParticlesAndShake) {
   const std::vector<Case> cases = {
       {"arena",
        "--seconds 30 --input " + Input("arena_fight.input"),
-       {"Hit feedback", "Death feedback", "Squad hit feedback", "Shot feedback", "Explosion feedback", "Crate flight"},
+       {{"Hit feedback"},
+        {"Death feedback"},
+        {"Squad hit feedback"},
+        {"Shot feedback"},
+        {"Explosion feedback"},
+        {"Crate flight"}},
+       {"FeedbackCameraShake"},
        {}},
+      // Nothing hits or explodes in the field. The arena case above needs each silent key to have
+      // run, so a renamed one is noticed there.
       {"field",
        "--seconds 7 --input " + Input("field_walk.input"),
-       {"Cut feedback", "Crate flight"},
-       {"cropsCut", "cratesPicked"}},
+       {{"Cut feedback", "cropsCut"}, {"Crate flight", "cratesPicked"}},
+       {},
+       {"feedback.Hit feedback", "feedback.Squad hit feedback", "feedback.Explosion feedback",
+        "feedbackKind.FeedbackCameraShake"}},
       {"rooms",
        "--seconds 45 --input " + Input("rooms_walk.input"),
-       {"Open feedback", "Portal hit feedback", "Portal break feedback", "Spawn feedback", "Death feedback",
-        "Win feedback", "Squad hit feedback"},
-       {"doorsOpened"}},
+       {{"Open feedback", "doorsOpened"},
+        {"Portal hit feedback"},
+        {"Portal break feedback"},
+        {"Spawn feedback"},
+        {"Death feedback"},
+        {"Win feedback"},
+        // The rooms scene's HUD has the vignette the squad's hit list flashes.
+        {"Squad hit feedback", "feedbackKind.FeedbackEvent"}},
+       {"FeedbackCameraShake"},
+       {}},
       {"boss",
        "--seconds 40 --input " + Input("boss_fight.input"),
-       {"Boss death feedback", "Hit feedback", "Win feedback"},
+       {{"Boss death feedback"}, {"Hit feedback"}, {"Win feedback"}},
+       {"FeedbackCameraShake"},
        {}},
       // Standing still the squad is overrun.
-      {"arena", "--seconds 60", {"Squad death feedback", "Lose feedback"}, {}},
+      {"arena", "--seconds 60", {{"Squad death feedback"}, {"Lose feedback"}}, {"FeedbackCameraShake"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
+    SCOPED_TRACE(std::string(c.scene) + " " + c.options);
     const AppRun::SceneRun run = AppRun::RunScene(c.scene, c.options);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.out;
     const std::string& line = run.line;
-    for (std::size_t i = 0; i < c.lists.size(); ++i) {
-      const std::string key = std::string("feedback.") + c.lists[i];
+    for (const List& list : c.lists) {
+      const std::string key = std::string("feedback.") + list.name;
       EXPECT_GT(Number(line, key), 0) << key << ": " << line;
+      if (list.count == nullptr) continue;
       // One run per event: a cut or a door plays its list once.
-      if (i < c.alongside.size()) {
-        EXPECT_GT(Number(line, c.alongside[i]), 0) << line;
-        EXPECT_EQ(Number(line, key), Number(line, c.alongside[i])) << key << " against " << c.alongside[i];
-      }
+      EXPECT_GT(Number(line, list.count), 0) << list.count << ": " << line;
+      EXPECT_EQ(Number(line, key), Number(line, list.count)) << key << " against " << list.count << ": " << line;
     }
-    for (const char* kind : {"FeedbackSound", "FeedbackSpawn", "FeedbackPunch"})
+    std::vector<const char*> kinds = {"FeedbackSound", "FeedbackSpawn", "FeedbackPunch"};
+    kinds.insert(kinds.end(), c.kinds.begin(), c.kinds.end());
+    for (const char* kind : kinds)
       EXPECT_GT(Number(line, std::string("feedbackKind.") + kind), 0) << kind << ": " << line;
-    // Nothing hits or explodes in the field.
-    if (std::string(c.scene) != "field") {
-      EXPECT_GT(Number(line, "feedbackKind.FeedbackCameraShake"), 0) << line;
-    }
-    // The rooms scene's HUD has the vignette the squad's hit list flashes.
-    if (std::string(c.scene) == "rooms") {
-      EXPECT_EQ(Number(line, "feedbackKind.FeedbackEvent"), Number(line, "feedback.Squad hit feedback")) << line;
-    }
+    // Number gives -1 for a key the summary does not have, which is silence as well.
+    for (const char* key : c.silent)
+      EXPECT_LE(Number(line, key), 0) << key << " should stay silent: " << line;
   }
 }
 
